`qz-mate-suite collect` writes each won position with the length of its win, but `solve` never uses that length in its results. Its closing lines give one count, median and mean per search for the whole set, so a set full of short wins can hide that a search fails on the long ones. After the present totals, `solve` should also report, for each recorded win length, how many positions each search solved and its median time. Positions without a length should be counted apart. A set that records no lengths should print what it prints today.

The purpose of `solve` is to compare the mate search with the deep search, and the comparison ends in two lines printed by `成績::書く`. Each line gives the number solved out of `全`, the median and the mean. Every solved position goes into one `時間` vector per search, whatever the length of its win. The header comment says that `collect` writes each position with the length of that win, so the data needed for a finer answer is already in the file.

The missing breakdown matters because length is probably what separates the two searches most. A win in 3 is likely to be found by both almost at once, while a win in 21 is where a search that only tries checks should show its worth or its limits. With one pooled median, many short wins can pull the figure down to a fraction of a millisecond, and the few long positions appear only as a slightly smaller solved count.

A small example shows this. Suppose a set has two positions marked as win in 5 and one marked as win in 21. The mate search solves them in 0.5, 0.7 and 300 ms, and the deep search solves the first two in 2.0 and 4.0 ms but fails on the third. Today the totals read 3 / 3 with median 0.7 ms and mean 100.4 ms for the mate search, and 2 / 3 with median 4.0 ms and mean 3.0 ms for the deep search. Nothing there says which position the deep search missed.

With the breakdown, those two lines stay and two more follow. The `win in 5` line shows the mate search at 2 / 2 with median 0.7 ms and the deep search at 2 / 2 with median 4.0 ms. The `win in 21` line shows the mate search at 1 / 1 with median 300.0 ms and the deep search at 0 / 1 with median 0.0 ms. The miss is now tied to the long win. A median of 0.0 for nothing solved is what `書く` already prints in that case, so I keep the same convention.

I group by the recorded length and not by the length of the line that the mate search finds. An unsolved position has no found line, so it would have no group, and the unsolved ones are what the breakdown must show. The two searches may also find wins of different lengths for one position, and then their counts would not share a denominator. The recorded length is one label per position, the same for both searches. It comes from a node-limited search, so it is not necessarily the shortest win, but it is good enough as a measure of difficulty.

Reading the length back means that `solve` now depends on the text that `collect` writes between the position and the number. I do not want that text spelled out twice, where one copy could change without the other. So `長さの印` holds " # win in " once, `集める` writes it, and `書かれた長さ` searches for it. The bytes written to the set file stay the same, so sets collected earlier remain readable and a repeated `collect` with the same seed is not affected by this.

For the number itself I use `std::from_chars`. It does not throw, it stops at the first character that is not a digit, and it leaves the value alone when the number does not fit an `int`. A line ending in a carriage return therefore still gives its length. A missing mark, a missing number, an overflow, a zero or a negative value all come out as 0, which stands for no length given. A malformed comment should not stop the run, because today the comment has no influence on it.

For the figures per length I reuse `成績` instead of inventing a second kind of tally. A `長さ別` holds a position count and one `成績` for each search, and a `std::map` keyed by length keeps the groups in ascending order. Two helpers in `成績` avoid repeating code: `解いた` records one solved position with its time, and `中央値` sorts `時間` and returns the same middle element as before. `書く` calls `中央値` before it adds up the times, so the sum still runs over the sorted values and the mean comes out exactly as it does now.

The elapsed time has to be taken once and given to both tallies, or the total and the group would hold slightly different values for one position. On the mate search side I read the clock directly after `探す` returns, before the length is parsed and the map is looked up, so that this bookkeeping is not charged to the search. On the deep search side the clock is read first thing inside the `勝ち` branch, and the same value goes to `深` and to the group.

Positions without a length need a decision, because a set can be written by hand. Dropping them from the breakdown would make the groups add up to less than `全` without any explanation, so they get a `no length` line after the numbered ones. If no position in the set has a length, that line would only repeat the totals, so `長さ別を書く` returns without printing. Since 0 is the smallest key, checking that the last key of the map is 0 is enough for a set with positions, and an empty set is handled by a test of its own before that one.

I considered an option to switch the breakdown on, but I see little use for one. The new lines come after the present totals, so the existing lines keep their text and order, and `solve` is a measuring tool whose reader wants this detail by default. A script that takes the last line of the output as the deep search total would notice the difference. I accept that because the totals still begin with the name of their search.

A check should pin down the grouping with a small set: two positions of one length, one of another and one with no comment. The solved denominators of the groups must add up to `全`, the lengths must appear in ascending order with `no length` last, and the solved counts per search must add up to the totals. A second set with the comments removed must end with the deep search total, as it does today. The parsing deserves lines with a trailing carriage return, with text after the mark that is not a number, and with a number too large for an `int`.

@@ -10,14 +10,18 @@
 // written with the length of that win. The same seed gives the same set.
 // solve gives each position to the mate search and to the deep search
 // (stopped as soon as a finished depth scores a win) under the same time
-// limit, and prints how many each solved and their times.
+// limit, and prints how many each solved and their times, for the whole set
+// and then for each length of win written beside the positions.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer/mate_search.h"
@@ -35,6 +39,19 @@
 // The side to move's position as SFEN.
 std::string 今のSFEN(const 対局& g) {
   return SFEN書出(g.局.盤面, g.局.持駒_MAN, g.局.持駒_COM, g.MAN手番(), g.手数 + 1);
+}
+
+// What stands between a position of the set and the length of its win.
+constexpr std::string_view 長さの印 = " # win in ";
+
+// The length of the win written on a line of the set, or 0 when the line
+// gives none.
+int 書かれた長さ(const std::string& line) {
+  const auto i = line.find(長さの印);
+  if (i == std::string::npos) return 0;
+  int n = 0;
+  std::from_chars(line.data() + i + 長さの印.size(), line.data() + line.size(), n);
+  return n > 0 ? n : 0;
 }
 
 int 集める(int 局数, unsigned 種, std::uint64_t 節点, const std::string& 出先) {
@@ -59,7 +76,7 @@
       const 深探索結果 見 = 見る器.探索(依頼.写し, 依頼.MAN手番, 依頼.既出, 依頼.条件);
       if (!見.指し手あり) break;
       if (見.報告.評価 >= 勝敗境) {
-        out << 今のSFEN(g) << " # win in " << 勝ち点 - 見.報告.評価 << '\n';
+        out << 今のSFEN(g) << 長さの印 << 勝ち点 - 見.報告.評価 << '\n';
         ++数;
         break;
       }
@@ -76,15 +93,45 @@
 struct 成績 {
   int 解けた = 0;
   std::vector<double> 時間;  // ms of each solved position
+  void 解いた(double t) {
+    ++解けた;
+    時間.push_back(t);
+  }
+  // The median of 時間, which is left sorted; 0 when nothing was solved.
+  double 中央値() {
+    std::sort(時間.begin(), 時間.end());
+    return 時間.empty() ? 0 : 時間[時間.size() / 2];
+  }
   void 書く(const char* 名, int 全) {
-    std::sort(時間.begin(), 時間.end());
+    const double 中 = 中央値();
     double 和 = 0;
     for (double t : 時間) 和 += t;
-    const double 中 = 時間.empty() ? 0 : 時間[時間.size() / 2];
     std::printf("%-12s solved %d / %d, median %.1f ms, mean %.1f ms (solved ones)\n", 名, 解けた,
                 全, 中, 時間.empty() ? 0 : 和 / static_cast<double>(時間.size()));
   }
 };
+
+// The positions with one length of win: how many, and what each search did.
+struct 長さ別 {
+  int 全 = 0;
+  成績 詰, 深;
+};
+
+// Prints a line for each length of win, the shortest first, and last one for
+// the positions without a length (key 0). Nothing when no position has one:
+// the totals say it all then.
+void 長さ別を書く(std::map<int, 長さ別>& 表) {
+  if (表.empty() || 表.rbegin()->first == 0) return;
+  const auto 行 = [](const std::string& 名, 長さ別& l) {
+    std::printf(
+        "%-12s mate search solved %d / %d, median %.1f ms; "
+        "deep search solved %d / %d, median %.1f ms\n",
+        名.c_str(), l.詰.解けた, l.全, l.詰.中央値(), l.深.解けた, l.全, l.深.中央値());
+  };
+  for (auto& [長さ, l] : 表)
+    if (長さ != 0) 行("win in " + std::to_string(長さ), l);
+  if (const auto i = 表.find(0); i != 表.end()) 行("no length", i->second);
+}
 
 int 解く(const std::string& 元, int ms) {
   std::ifstream in(元);
@@ -93,6 +140,7 @@
     return 1;
   }
   成績 詰, 深;
+  std::map<int, 長さ別> 長さ表;  // by the length written in the set, 0 for none
   int 全 = 0;
   詰み探索 詰み器(20);
   深探索 深器;
@@ -113,7 +161,13 @@
     const 思考依頼 依頼 = g.手番側の思考依頼({});
     auto t0 = 時計型::now();
     const 詰み結果 r = 詰み器.探す(依頼.写し, 依頼.MAN手番, c);
-    if (r.判定 == 詰み判定::勝ち) 詰.解けた++, 詰.時間.push_back(経過ms(t0));
+    const double 詰ms = 経過ms(t0);
+    長さ別& 同じ長さ = 長さ表[書かれた長さ(line)];
+    ++同じ長さ.全;
+    if (r.判定 == 詰み判定::勝ち) {
+      詰.解いた(詰ms);
+      同じ長さ.詰.解いた(詰ms);
+    }
     std::atomic<bool> 止め{false};
     探索条件 d;
     d.時間上限ms = ms;
@@ -125,7 +179,11 @@
     };
     t0 = 時計型::now();
     深器.探索(依頼.写し, 依頼.MAN手番, 依頼.既出, d);
-    if (勝ち) 深.解けた++, 深.時間.push_back(経過ms(t0));
+    if (勝ち) {
+      const double 深ms = 経過ms(t0);
+      深.解いた(深ms);
+      同じ長さ.深.解いた(深ms);
+    }
     std::printf("%s: mate search %s in %lld ms, deep search %s\n", sfen.c_str(),
                 r.判定 == 詰み判定::勝ち   ? ("win " + std::to_string(r.手順.size())).c_str()
                 : r.判定 == 詰み判定::不明 ? "unknown"
@@ -134,6 +192,7 @@
   }
   詰.書く("mate search", 全);
   深.書く("deep search", 全);
+  長さ別を書く(長さ表);
   return 0;
 }
 
